The Channel Blur test compares the host blur calls for red, green and blue with what it expects, but it looks at the rendered image only after the case where every amount is 0. An effect that asks for the right blurs and then loses their result would still pass. Each of the listed channel combinations should also have its rendered pixels checked against the host's own blur.

The loop over `cases` renders each combination of amounts and compares only the `hostBlur` log entries with `c.blurs`. The first image comparison comes after the loop, and by then the last case has set every amount to 0, so it compares the output with an unblurred copy. The output of the first two cases is therefore never examined, and the test accepts any picture as long as the calls have the expected radius, mode and span.

The first case shows the gap. With red 2, green 0, blue 3 and alpha 1.5, the test expects three log entries, with modes 114, 120 and 113. Suppose the effect copied the layer into the output again before each channel. The log would still hold those three entries, so the present check passes, although only the alpha blur would survive in the output. With the new check, the expected image is the layer blurred at radius 2 with mode 0x72, then at 3 with 0x78, then at 1.5 with 0x71, each pass working on the previous result. The faulty output lacks the red and blue blurs, so the image comparison fails on this noise layer.

`HostBlurred` already produces an expectation from the host's own blur, but it makes exactly one call. I let it take a list of radius and mode pairs and apply them in turn to the same image. The form with a single radius and mode stays and delegates to the list form, so its existing calls keep working. I prefer this to writing a blur in the test, because the comparison stays with the host's real result and needs no tolerance. Blurring the layer separately for each channel and merging the planes would be another way, but it would assume that the blur of one channel never depends on another. Repeating the calls in order makes no such assumption.

The log strings stay as literals, because they also pin the progress span, which the pixels cannot show. The radius and mode pairs sit beside them in each case. That repeats two numbers per blur, but parsing them out of the strings would make the expectation harder to read. The modes are in hexadecimal so that the channel bits are visible: 0x64 in the green case is the logged 100, with green set and the repeat-edges bit 0x10 clear.

An empty list has to work too, since the last case expects no blur; the helper then returns the plain copy. `HostBlurred` probably adds its own entries to the host's log, so the image check comes after the log comparison, and the log is cleared again before the next render. Each `ProgressSpan` starts from zero, so one call cannot pass progress on to the next. The dump name includes the number of blurs, which is 3, 1 and 0 for these cases, so the images of two failing cases do not overwrite each other.

@@ -59,8 +59,19 @@
 class HostBlurEffectsTest : public EffectTest {
  protected:
 
-  // The layer blurred by the host's own blur, as the effect should have asked for it.
+  // One call of the host's blur: its radius in buffer pixels and its mode word.
+  struct Blur {
+    double radius;
+    int32_t mode;
+  };
+
+  // The layer blurred once by the host's own blur, as the effect should have asked for it.
   std::unique_ptr<Image> HostBlurred(const Plain& layer, double radius, int32_t mode) {
+    return HostBlurred(layer, std::vector<Blur>{{radius, mode}});
+  }
+
+  // The layer after several blurs in turn, each over the result of the one before.
+  std::unique_ptr<Image> HostBlurred(const Plain& layer, const std::vector<Blur>& blurs) {
     // Works on a copy and a padless image, so the caller's layer is untouched and the result
     // compares directly with the effect's output.
     Plain copy = layer;
@@ -70,10 +81,12 @@
     EffectSession direct(nullptr);
     void* fn = nullptr;
     EXPECT_EQ(direct.utils.getHostFunction(direct.in.effectRef, 1, 1, kHostFunctionBlur, &fn), 0);
-    ProgressSpan span = {0, 0, 0};
-    // Calls the blur on the image's world in place, with a zero progress span; the test only
-    // checks that it succeeds.
-    EXPECT_EQ(reinterpret_cast<HostBlurFn>(fn)(nullptr, nullptr, radius, &span, mode, &image->world), 0);
+    for (const Blur& blur : blurs) {
+      ProgressSpan span = {0, 0, 0};
+      // Calls the blur on the image's world in place, with a zero progress span; the helper only
+      // checks that it succeeds.
+      EXPECT_EQ(reinterpret_cast<HostBlurFn>(fn)(nullptr, nullptr, blur.radius, &span, blur.mode, &image->world), 0);
+    }
     return image;
   }
 };
@@ -140,14 +153,16 @@
     Fixed red, green, blue, alpha;
     bool repeatEdges;
     std::vector<std::string> blurs;
+    std::vector<Blur> expected;  // the same blurs, for the pixels they should leave
   };
   // W + H = 15, the span's total 60; each channel moves it on by 15, blurred or not.
   const Case cases[] = {
       {2 << 16, 0, 3 << 16, 0x18000, true,
        {"hostBlur radius=2 mode=114 span=0/60", "hostBlur radius=3 mode=120 span=30/60",
-        "hostBlur radius=1.5 mode=113 span=45/60"}},
-      {0, 1 << 16, 0, 0, false, {"hostBlur radius=1 mode=100 span=15/60"}},
-      {0, 0, 0, 0, true, {}},
+        "hostBlur radius=1.5 mode=113 span=45/60"},
+       {{2, 0x72}, {3, 0x78}, {1.5, 0x71}}},
+      {0, 1 << 16, 0, 0, false, {"hostBlur radius=1 mode=100 span=15/60"}, {{1, 0x64}}},
+      {0, 0, 0, 0, true, {}, {}},
   };
   for (const Case& c : cases) {
     // Values persist across cases, so each case sets all four sliders and the checkbox.
@@ -159,6 +174,10 @@
     host().log.Clear();
     ASSERT_EQ(s.Render(), 0);
     EXPECT_EQ(host().log.EntriesOf("hostBlur"), c.blurs);
+    // The right calls are not enough: every blur must still be there in the output.
+    std::unique_ptr<Image> expected = HostBlurred(layer, c.expected);
+    EXPECT_TRUE(fixtures::SameImages(expected->world, s.output()->world,
+                                     "perplanesoft-blurs-" + std::to_string(c.blurs.size())));
   }
   // The last case left every amount at 0, so the output must be the unblurred layer.
   std::unique_ptr<Image> copy = ToImage(layer, 0);
